The tests for stored result images and report lists repeat the same steps. Six of them build a phone description by hand just to place result files on it, and the overall byte is picked out of a file with the same cast and index each time. Three of those reads index byte 255 without checking the file's length, and one report test uses the frame it looked up without checking it for null. Please remove this repetition so that each test states only its own data, and make a short file or missing screen fail cleanly. What the tests check today must stay.

The tests that start from stored result files all open the same way. They call bench::Describe(kSupport), assign one or two entries of description.files, and pass the description to Phone. Only the file contents differ between them, yet the reader has to go through the named description each time to find that out. Six tests follow this pattern, so it is worth stating once.

The second repetition is the overall byte. Three checks write static_cast<int>(phone.root.ReadFile(...)[255]) in full, and the parameterised test does the same cast on its local string written. The parameterised test asserts first that written holds 256 bytes. The other three index straight into whatever ReadFile returns, and ReadFile returns an empty string for a missing file. Indexing a std::string past its size is undefined behaviour, so exactly the situation such a check should report is the one in which it cannot be trusted.

The third repetition is in the report tests. Two of them wait for a text on the screen and then look up the last screen with the same text, so the string is typed twice and the two copies have to stay equal. The phone report test asserts that the frame is not null before it uses it. The proposed report part calls frame->FindText directly after the lookup, so a null frame there would crash the test binary instead of failing one test.

I want three small functions in the anonymous namespace, directly after kSupport, because the first of them depends on that table. DescribeWithFiles takes a map from program path to content, starts from bench::Describe(kSupport), and copies each entry into description.files. It assigns entry by entry and does not replace the whole map, because Describe probably stores the configuration file in that same map, and losing it would change what the program reads at start.

A map parameter suits these tests better than two string parameters, one for the board image and one for the phone image. Two of the tests store a single file, and with two strings they would need some special value that means the file is absent. With a map, a file that is not named is simply not added. Each call also shows bench::kBoardFile or bench::kPhoneFile next to its content, so the two images cannot be swapped silently by argument order. The header bench_phone.h already includes both the map and string headers, so no include has to change.

OverallByte takes the image itself and not a phone and a path. That way it serves the parameterised test, which has already read the file and also compares its first 255 bytes, as well as the checks that read the file on the spot. It returns -1 unless the image is exactly 256 bytes long, and otherwise the same cast of image[255] as today. The checks expect 0, 1 or 2, so -1 can never satisfy one of them by accident.

Take the check after leaving the phone list. The phone image starts with item 1 supported, result 2 and overall byte 0, and the test expects the byte to be 2 afterwards. With a complete file the present expression reads 2, and OverallByte returns the same 2. If the file were only 100 bytes long, the present expression would index position 255 of a 100-character string, which has no defined result. The new check compares -1 with 2 and fails with a readable message.

WaitForScreenWith returns null when phone.WaitForScreen gives up and otherwise returns phone.LastScreenWith for the same text. The phone report test keeps its ASSERT_NE on the frame, and that one assertion now covers both the wait and the lookup. The proposed report part needs an ASSERT_NE of its own, because its former ASSERT_TRUE on the wait goes away. For "- Test Tel:FAIL", a screen that never appears stops the test at that assertion, just as the wait does now, and a null lookup also stops it there instead of being dereferenced.

I considered going further and having one function also start the phone and choose a row of the root menu. I decide against it. Which row is opened, and what is waited for before Back, is what distinguishes these tests, and one of them checks the start-up log without opening a list at all. Phone also holds a PhoneRoot that cannot be copied, so handing out a started phone would need more machinery than the few lines it saves. For the same reason I leave the waits on log texts written out: the literal text is part of what those tests pin down.

The pointer that WaitForScreenWith returns has the same lifetime as the one from LastScreenWith, which probably points into the Phone object and is overwritten by the next lookup. Neither report test looks up a second screen while it still uses the first frame, so this does not matter today. The function takes the phone by non-const reference, because neither WaitForScreen nor LastScreenWith is a const member.

The stored images themselves must stay byte for byte the same. The argument lists of ResultImage therefore move unchanged into local strings called board and whole where they were assigned directly before, and the comments that explain an image stay next to it. In the parameterised test I keep the assertion on written.size() even though OverallByte checks the length too, because a wrong size reported as such says more than a -1.

No new test case is needed, since the existing checks already exercise all three functions. What has to hold is that the overall byte is still compared with c.overall, 2 and 1 in the same places, that the first 255 bytes are still compared with stored, and that the board file is still compared as a whole after the phone list is left. All of these comparisons remain, and the checks that lacked a guard become stricter.

@@ -18,6 +18,29 @@
 // suggestion, and record 63 has no result of its own: its last byte is 63 * 4 + 3 = 255, the
 // overall byte.
 const Support kSupport = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {14, 1}, {26, 1}, {63, 1}};
+
+// Describes a phone that supports kSupport and holds `files` (program path -> content) before the
+// program starts.
+harness::PhoneDescription DescribeWithFiles(const std::map<std::string, std::string>& files) {
+  harness::PhoneDescription description = bench::Describe(kSupport);
+  for (const auto& [path, content] : files) {
+    description.files[path] = content;
+  }
+  return description;
+}
+
+// The overall byte of a result image, or -1 when the image is not 256 bytes long. No test expects
+// -1, so a missing or short file fails the check that reads it.
+int OverallByte(const std::string& image) {
+  if (image.size() != 256) return -1;
+  return static_cast<int>(image[255]);
+}
+
+// Waits for a screen that shows `text` and returns it, or null when none appears in time.
+const harness::JournalFrame* WaitForScreenWith(Phone& phone, const std::string& text) {
+  if (!phone.WaitForScreen(text)) return nullptr;
+  return phone.LastScreenWith(text);
+}
 
 TEST(ResultFilesTest, MissingFilesAreCreatedWithTheirInitialImages) {
   Phone phone(kSupport);
@@ -43,12 +66,9 @@
 // test_result_mkdir asks only whether a file exists, not what it holds, so even a file of 100
 // bytes is neither replaced nor filled up.
 TEST(ResultFilesTest, ExistingFilesAreLeftAsTheyAre) {
-  harness::PhoneDescription description = bench::Describe(kSupport);
   std::string board = ResultImage(bench::kBoardKind, {{5, 1}}, {{5, 2}}, 2);
   std::string truncated = ResultImage(bench::kPhoneKind, {{5, 1}}).substr(0, 100);
-  description.files[bench::kBoardFile] = board;
-  description.files[bench::kPhoneFile] = truncated;
-  Phone phone(description);
+  Phone phone(DescribeWithFiles({{bench::kBoardFile, board}, {bench::kPhoneFile, truncated}}));
   phone.Start();
   EXPECT_EQ(phone.root.ReadFile(bench::kBoardFile), board);
   EXPECT_EQ(phone.root.ReadFile(bench::kPhoneFile), truncated);
@@ -86,10 +106,8 @@
   // The menu is built from kSupport while the overall byte is computed from the support bytes of
   // the stored image. The two may differ, which lets a case count no item and still have a list to
   // leave.
-  harness::PhoneDescription description = bench::Describe(kSupport);
   std::string stored = ResultImage(bench::kBoardKind, c.supported, c.results, c.old_overall);
-  description.files[bench::kBoardFile] = stored;
-  Phone phone(description);
+  Phone phone(DescribeWithFiles({{bench::kBoardFile, stored}}));
   phone.Start();
   phone.ChooseRoot(bench::kBoardSingle);
   // Ids 1, 2, 3 and 14 make the four rows. Waiting for them ensures that Back leaves this list and
@@ -99,7 +117,7 @@
   ASSERT_TRUE(phone.WaitForLog("/productinfo/PCBAtest.txt pcba_phone = 1,len = 256"));
   std::string written = phone.root.ReadFile(bench::kBoardFile);
   ASSERT_EQ(written.size(), 256u);
-  EXPECT_EQ(static_cast<int>(written[255]), c.overall);
+  EXPECT_EQ(OverallByte(written), c.overall);
   // Leaving the list without running a test may change byte 255 only.
   EXPECT_EQ(written.substr(0, 255), stored.substr(0, 255));
 }
@@ -123,35 +141,30 @@
     [](const testing::TestParamInfo<OverallCase>& info) { return info.param.name; });
 
 TEST(ResultFilesTest, LeavingThePhoneListWritesOnlyThePhoneFile) {
-  harness::PhoneDescription description = bench::Describe(kSupport);
   // The only counted item has passed but the overall byte is 0. Writing this image would turn the
   // byte into 1, so an unchanged file shows that it was not written.
   std::string board = ResultImage(bench::kBoardKind, {{1, 1}}, {{1, 1}}, 0);
-  description.files[bench::kBoardFile] = board;
-  description.files[bench::kPhoneFile] = ResultImage(bench::kPhoneKind, {{1, 1}}, {{1, 2}}, 0);
-  Phone phone(description);
+  std::string whole = ResultImage(bench::kPhoneKind, {{1, 1}}, {{1, 2}}, 0);
+  Phone phone(DescribeWithFiles({{bench::kBoardFile, board}, {bench::kPhoneFile, whole}}));
   phone.Start();
   phone.ChooseRoot(bench::kPhoneSingle);
   ASSERT_TRUE(phone.WaitForLog("PHONE_TEST_MENU: item_total = 5"));
   phone.Back();
   ASSERT_TRUE(phone.WaitForLog("/productinfo/wholephonetest.txt pcba_phone = 0,len = 256"));
-  EXPECT_EQ(static_cast<int>(phone.root.ReadFile(bench::kPhoneFile)[255]), 2);
+  EXPECT_EQ(OverallByte(phone.root.ReadFile(bench::kPhoneFile)), 2);
   EXPECT_EQ(phone.root.ReadFile(bench::kBoardFile), board);
 }
 
 // Report rows: the word of each stored result, in its colour.
 TEST(ResultReportTest, ShowsEachResultInItsColour) {
-  harness::PhoneDescription description = bench::Describe(kSupport);
   // Lcd passed, TP failed, Multi TP "NS", Key untested; Sdcard is not counted
   // in the phone report's records but is listed.
-  description.files[bench::kPhoneFile] =
-      ResultImage(bench::kPhoneKind, kSupport, {{0, 1}, {1, 2}, {2, 3}, {14, 1}});
-  Phone phone(description);
+  std::string whole = ResultImage(bench::kPhoneKind, kSupport, {{0, 1}, {1, 2}, {2, 3}, {14, 1}});
+  Phone phone(DescribeWithFiles({{bench::kPhoneFile, whole}}));
   phone.Start();
   phone.ChooseRoot(bench::kPhoneReport);
   // Sdcard is the last row expected, so a screen that has it should have the rows before it too.
-  ASSERT_TRUE(phone.WaitForScreen("- Test Sdcard:PASS"));
-  const harness::JournalFrame* frame = phone.LastScreenWith("- Test Sdcard:PASS");
+  const harness::JournalFrame* frame = WaitForScreenWith(phone, "- Test Sdcard:PASS");
   ASSERT_NE(frame, nullptr);
   struct Row {
     const char* text;
@@ -181,32 +194,30 @@
 }
 
 TEST(ResultReportTest, BoardReportReadsTheBoardImageAndSuggestionsTheirOwnRecords) {
-  harness::PhoneDescription description = bench::Describe(kSupport);
-  description.files[bench::kBoardFile] = ResultImage(bench::kBoardKind, kSupport, {{1, 1}});
   // The failure of item 26 is stored in the phone image only and the pass of TP in the board image
   // only, so each report's text tells which image it was read from.
-  description.files[bench::kPhoneFile] = ResultImage(bench::kPhoneKind, kSupport, {{26, 2}});
-  Phone phone(description);
+  std::string board = ResultImage(bench::kBoardKind, kSupport, {{1, 1}});
+  std::string whole = ResultImage(bench::kPhoneKind, kSupport, {{26, 2}});
+  Phone phone(DescribeWithFiles({{bench::kBoardFile, board}, {bench::kPhoneFile, whole}}));
   phone.Start();
   phone.ChooseRoot(bench::kBoardReport);
   EXPECT_TRUE(phone.WaitForScreen("- Test TP:PASS"));
   phone.Back();
   ASSERT_TRUE(phone.WaitForScreen("* Corvanta Factory Test "));
   phone.ChooseRoot(bench::kProposedReport);
-  ASSERT_TRUE(phone.WaitForScreen("- Test Tel:FAIL"));
-  const harness::JournalFrame* frame = phone.LastScreenWith("- Test Tel:FAIL");
+  const harness::JournalFrame* frame = WaitForScreenWith(phone, "- Test Tel:FAIL");
+  ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->FindText("> Proposed Test Report"), nullptr);
   EXPECT_EQ(frame->FindText("- Test TP:PASS"), nullptr);
 }
 
 // Running an item again from a report refreshes it and writes both files.
 TEST(ResultReportTest, ARetestFromTheReportWritesBothFiles) {
-  harness::PhoneDescription description = bench::Describe(kSupport);
   // The board image holds a counted pass with an overall byte of 0, so only a write can make that
   // byte 1.
-  description.files[bench::kBoardFile] = ResultImage(bench::kBoardKind, {{1, 1}}, {{1, 1}}, 0);
-  description.files[bench::kPhoneFile] = ResultImage(bench::kPhoneKind, {{1, 1}}, {{1, 2}}, 0);
-  Phone phone(description);
+  std::string board = ResultImage(bench::kBoardKind, {{1, 1}}, {{1, 1}}, 0);
+  std::string whole = ResultImage(bench::kPhoneKind, {{1, 1}}, {{1, 2}}, 0);
+  Phone phone(DescribeWithFiles({{bench::kBoardFile, board}, {bench::kPhoneFile, whole}}));
   phone.Start();
   phone.ChooseRoot(bench::kPhoneReport);
   ASSERT_TRUE(phone.WaitForScreen("- Test Lcd:NA"));
@@ -218,8 +229,8 @@
   // are complete.
   ASSERT_TRUE(phone.WaitForLog("/productinfo/PCBAtest.txt pcba_phone = 1,len = 256"));
   // Without a touch device TP fails again, and one counted failure gives 2.
-  EXPECT_EQ(static_cast<int>(phone.root.ReadFile(bench::kPhoneFile)[255]), 2);
-  EXPECT_EQ(static_cast<int>(phone.root.ReadFile(bench::kBoardFile)[255]), 1);
+  EXPECT_EQ(OverallByte(phone.root.ReadFile(bench::kPhoneFile)), 2);
+  EXPECT_EQ(OverallByte(phone.root.ReadFile(bench::kBoardFile)), 1);
 }
 
 }  // namespace
